The mouse screen test drags the page with Space held only once, left and up at the same time. It never drags the page back, nor along one axis alone. The strips that come into view during that drag are compared with nothing, so a page that scrolls correctly but paints its uncovered part wrongly would pass. Please have the session also bring the page back, first horizontally and then vertically. After each drag the page should be exactly where the pointer took it, uncovered parts included, and at the end it should look as it did before the first drag.

The session ends with one drag under Space. The script moves the pointer to (400, 350), holds Space, drags by kPanX and kPanY, which are -40 and -30, releases Space and takes the screenshot "panned". The test then makes two checks: "zoomed" and "panned" differ somewhere, and "panned" equals "zoomed" shifted by the pointer's move over the box called both.

That box is the weak point. It runs from the left and top of the zoomed page area to right + kPanX and bottom + kPanY, so it leaves out the last 40 columns and the last 30 rows. Those are exactly the pixels that the drag brings into view, and no earlier screenshot shows what belongs there. The comparison therefore proves that the old content moved, but says nothing about how the new content is painted.

The other gap is direction. A single diagonal drag cannot tell whether the axes work independently, and it never moves the page right or down. A handler that mixes up the axes when one of the moves is zero, or that goes wrong with positive moves, would not be noticed by this session.

Returning closes both gaps at once. When the page comes back, the strips that enter the view are ones that "zoomed" already shows, so there is a reference for them. The return also stays between two positions the page has already reached, at -40 and 0 horizontally and at -30 and 0 vertically. I therefore do not depend on how far the view can scroll in any other direction. A further drag away from the starting position would rest on a scroll range that I would first have to check.

I settle on three drags. The first stays (-40, -30) and keeps its screenshot name, so the present check survives as it is. The second is (40, 0) and the third is (0, 30). After the second the page is 30 pixels above its place in "zoomed" and level with it horizontally. After the third it is back where it began.

The moves are needed in the script, in the list of screenshots to read and in the checks. Writing them three times would invite a mismatch, so I put them in one table, kPans, which holds the screenshot name, the screenshot before it, and the two moves. The last comparison covers the whole area only if the moves add up to zero, and a static_assert states that next to the table. Someone who later changes one number then learns of it at compile time rather than from a confusing comparison.

Each drag gets two exact comparisons, because they answer different questions. The first compares the new screenshot with the one before it, shifted by this drag alone, over the part that both show. It tells whether the page followed the pointer. The second compares with "zoomed", shifted by the sum of the moves so far. It includes the strip that has just come into view, so it tells whether that strip is painted as it was. Separate messages let a failure point to scrolling or to painting.

Take a page area from (100, 100) to (700, 500) as an example. For the first drag, the present box both is (100, 100) to (660, 470), and "panned" at (100, 100) is compared with "zoomed" at (140, 130). KeptInView intersects the area with the area shifted by (-40, -30) and gives the same box, and the shift passed on is again (40, 30). The existing check thus keeps its strength.

For the second drag of (40, 0), the comparison with "panned" covers columns 140 to 700 and all rows. The comparison with "zoomed" uses the sum (0, -30) and covers columns 100 to 700 and rows 100 to 470. Columns 100 to 139 are only in the second box, and they are the strip just uncovered. For the third drag the sum is (0, 0), so the whole area from (100, 100) to (700, 500) must equal "zoomed".

The present arithmetic could not serve the return as it stands. With a positive move, right + kPanX would be 740 in the example, beyond the page area, while the left bound would stay at 100 even though the matching pixel lies at 60 in the earlier picture. Taking the larger of the lower bounds and the smaller of the upper bounds handles either sign, and also zero, where the area comes back unchanged.

In the shell script I turn the present lines into a function, pan, with the same order and the same pauses: the pointer goes to (400, 350), Space goes down, the drag runs, and Space comes up before the screenshot. Every drag presses Space afresh, so it does not depend on the state left by the previous one. The screenshots lie between the drags, which should keep successive presses at the same point from counting as a double click. The extra session time is two more drags and two more screenshots, which is small beside the five minutes that XvfbCommand allows a run.

The loop that repeats the session more slowly needs the new screenshots too. They have to be read, and a missing one has to make the session incomplete like any other. The loop also accepts a session at present without asking whether the drag under Space showed anything. With three drags in a row, a page painted late is more likely to matter, so I require that each drag changed the page area before the loop stops early. This loosens nothing, because the checks after the loop stay strict. A program that really ignores Space merely goes through the slower rounds and then fails.

The check that something changed is also worth making after each drag, not only after the first. The grid repeats, so a shift by a multiple of its period could look right on the grid alone. The drawn rectangles probably break that repetition, since both should still be partly in view after one zoom step. Requiring a difference from the screenshot before makes a drag that had no effect fail with a plain message.

What the test pins down in the end is that the page follows the pointer exactly in both signs of each axis, that one axis stays still when only the other is dragged, and that the left and top strips are painted correctly when they return. The right and bottom strips uncovered by the first drag still have no earlier picture to be compared with. They do leave the view again on the way back, and the final equality with "zoomed" shows that nothing of them stays behind. The comment at the top needs to mention the way back as well.

@@ -1,7 +1,8 @@
 // The mouse on a real X server (xvfb-run), driven with xdotool as a person drives it: a
 // rectangle drawn with Ctrl+7, moved by two grid steps, copied with Ctrl held at the release,
 // the steps undone and redone, the drawing saved, the program left by File > Exit and started
-// again; then the page dragged with Space held. Screenshots are compared in the page area only.
+// again; then the page dragged with Space held, away and back along one axis at a time.
+// Screenshots are compared in the page area only.
 // Needs xvfb-run, xwd, xwininfo and xdotool (scripts/deps); fails without them.
 
 #include "support/scratch_folder.h"
@@ -36,8 +37,27 @@
 constexpr int kCopyStepsY = 6;
 constexpr int kPaperX = 700; // empty paper
 constexpr int kPaperY = 500;
-constexpr int kPanX = -40;
-constexpr int kPanY = -30;
+constexpr int kPanFromX = 400; // where each drag with Space held begins
+constexpr int kPanFromY = 350;
+
+/// One drag of the page with Space held.
+struct Pan {
+    const char* shot;   // the screenshot taken after it
+    const char* before; // the screenshot taken before it
+    int dx;             // the pointer's move
+    int dy;
+};
+
+// The drags in their order: away along both axes at once, then back along one axis at a time.
+// The way back uncovers parts of the page that "zoomed" shows, so their painting can be compared.
+constexpr Pan kPans[] = {
+    {"panned", "zoomed", -40, -30},
+    {"pannedright", "panned", 40, 0},
+    {"pannedback", "pannedright", 0, 30},
+};
+static_assert(kPans[0].dx + kPans[1].dx + kPans[2].dx == 0 &&
+                  kPans[0].dy + kPans[1].dy + kPans[2].dy == 0,
+              "the last drag ends where the first began");
 
 struct Box {
     int left = 0, top = 0, right = 0, bottom = 0; // right and bottom inclusive
@@ -173,6 +193,49 @@
             count += screen.At(x, y) == pixel ? 1 : 0;
     }
     return count;
+}
+
+/// The part of `area` that shows something it already showed before the page moved by (dx, dy).
+Box KeptInView(const Box& area, int dx, int dy)
+{
+    const Box shifted = area.Shifted(dx, dy);
+    return {std::max(area.left, shifted.left), std::max(area.top, shifted.top),
+            std::min(area.right, shifted.right), std::min(area.bottom, shifted.bottom)};
+}
+
+/// Whether each drag with Space held changed something in the page area.
+bool EachPanShows(const std::map<std::string, CScreenImage>& shots, const Box& area)
+{
+    for (const Pan& pan : kPans) {
+        if (Compare(shots.at(pan.before), shots.at(pan.shot), area, false).count == 0)
+            return false;
+    }
+    return true;
+}
+
+/// After each drag with Space held the page lies exactly where the pointer took it: what was in
+/// view moved by the drag, and what came into view is painted as "zoomed" shows it.
+void ExpectPansFollowThePointer(const std::map<std::string, CScreenImage>& shots, const Box& area)
+{
+    const CScreenImage& zoomed = shots.at("zoomed");
+    int dx = 0; // the moves so far, from "zoomed"
+    int dy = 0;
+    for (const Pan& pan : kPans) {
+        SCOPED_TRACE(pan.shot);
+        const CScreenImage& before = shots.at(pan.before);
+        const CScreenImage& shown = shots.at(pan.shot);
+        dx += pan.dx;
+        dy += pan.dy;
+        EXPECT_GT(Compare(before, shown, area, false).count, 0) << "the page did not move";
+        const Box followed = KeptInView(area, pan.dx, pan.dy);
+        EXPECT_EQ(CompareShifted(shown, followed, before, -pan.dx, -pan.dy), 0)
+            << "the page did not follow the pointer by " << pan.dx << "," << pan.dy << " in "
+            << followed;
+        const Box known = KeptInView(area, dx, dy);
+        EXPECT_EQ(CompareShifted(shown, known, zoomed, -dx, -dy), 0)
+            << "the page is not painted as before, moved by " << dx << "," << dy << ", in "
+            << known;
+    }
 }
 
 bool IsOutlinePixel(std::uint32_t pixel)
@@ -253,6 +316,14 @@
            << "  if [ -n \"${5:-}\" ]; then sleep " << pause(0.1) << "; xdotool keyup ctrl; fi\n"
            << "}\n"
            << "key() { xdotool key $1; sleep " << pause(0.5) << "; }\n"
+           // pan DX DY: the page dragged by (DX, DY) with Space held from before the press
+           // until after the release.
+           << "pan() {\n"
+           << "  xdotool mousemove " << kPanFromX << " " << kPanFromY << " keydown space; sleep "
+           << pause(0.3) << "\n"
+           << "  drag " << kPanFromX << " " << kPanFromY << " $1 $2\n"
+           << "  sleep " << pause(0.2) << "; xdotool keyup space\n"
+           << "}\n"
            << "start\n"
            << "shot start\n"
            << "key ctrl+7\n"
@@ -281,12 +352,10 @@
            << "start\n"
            << "shot reopened\n"
            << "key ctrl+KP_Add\n"
-           << "shot zoomed\n"
-           << "xdotool mousemove 400 350 keydown space; sleep " << pause(0.3) << "\n"
-           << "drag 400 350 " << kPanX << " " << kPanY << "\n"
-           << "sleep " << pause(0.2) << "; xdotool keyup space\n"
-           << "shot panned\n"
-           << "kill $program\n"
+           << "shot zoomed\n";
+    for (const Pan& pan : kPans)
+        script << "pan " << pan.dx << " " << pan.dy << "; shot " << pan.shot << "\n";
+    script << "kill $program\n"
            << "wait $program\n"
            << "exit 0\n";
     return script.str();
@@ -319,13 +388,18 @@
         shots.clear();
         complete = true;
         for (const char* name : {"start", "drawn", "moved", "copied", "undone1", "undone2",
-                                 "redone1", "redone2", "saved", "reopened", "zoomed", "panned"})
+                                 "redone1", "redone2", "saved", "reopened", "zoomed"})
             complete = ReadXwd(folder.File(std::string(name) + ".xwd"), shots[name]) && complete;
+        for (const Pan& pan : kPans) {
+            const std::string file = folder.File(std::string(pan.shot) + ".xwd");
+            complete = ReadXwd(file, shots[pan.shot]) && complete;
+        }
         if (!complete)
             continue;
         area = FindPageArea(shots["start"]);
         if (area.found && Compare(shots["start"], shots["drawn"], area.box, false).count > 0 &&
             Compare(shots["reopened"], shots["zoomed"], area.box, false).count > 0 &&
+            EachPanShows(shots, area.box) &&
             !std::filesystem::exists(folder.File("exit.txt")))
             break;
     }
@@ -397,9 +471,5 @@
     ASSERT_TRUE(zoomed.found) << "no grid after zooming in";
     EXPECT_GT(Compare(shots["reopened"], shots["zoomed"], page, false).count, 0)
         << "Ctrl with the keypad's + did not zoom in";
-    const Box both{zoomed.box.left, zoomed.box.top, zoomed.box.right + kPanX,
-                   zoomed.box.bottom + kPanY};
-    EXPECT_GT(Compare(shots["zoomed"], shots["panned"], zoomed.box, false).count, 0)
-        << "the page did not move";
-    EXPECT_EQ(CompareShifted(shots["panned"], both, shots["zoomed"], -kPanX, -kPanY), 0);
-}
+    ExpectPansFollowThePointer(shots, zoomed.box);
+}
